The real-window tests can reach a verdict on a picture that is only partly right. At scale 2 the wait ends once the board matches, and the band's texts are then judged on that one picture, so texts that appear a moment later fail the test. At scale 1.5 a view without any texts passes. Board readings with unrecognised cells also get through wherever only the balls are counted. The scale test should wait for board and texts together, say which part of the view is wrong, and both tests should require readable boards.

The scale 2 branch of TheViewIsDrawnAtTheScreensOwnResolution makes two checks with different timing. The board goes through WaitForView, which keeps reading the window for up to two seconds until the given function finds no difference. The texts are checked afterwards on m_view, the last picture that the wait saw. That picture was accepted for the area QRect(0, 100, 720, 720) alone, so nothing guarantees that the band above it was finished.

Take a picture at scale 2 whose board is complete and whose band is still blank. Under the present lines FirstDifference returns an empty string, the wait ends, and MixedBlockShare finds no block that differs from the background. It returns 0, and EXPECT_GT(0, 0.5) fails, although the next picture might hold both texts. Drawing reaches the screen when a device context is released, so such a picture is possible if band and board use separate contexts. Whether they do still has to be checked in the view, but the test should not depend on it.

The scale 1.5 branch has the opposite weakness. Its three comparisons cover the board from y 75 down, the top row against its neighbours and the left column against its neighbours. A view with a blank band and a correct board gives three empty strings, and the test passes. The strings are also joined without any name, so a failure does not say whether the board or one of the two neighbour comparisons produced it.

I put the text check inside the function that WaitForView calls, so that one picture has to satisfy everything at once. The alternative is a second WaitForView for the texts after the first one. That would work too, but it could accept the board from one picture and the texts from another, and it would leave two separate failure messages. Joining the strings is already how the scale 1.5 branch combines its comparisons, so the scale 2 branch can follow the same pattern.

The two text areas become one table in view points: QRect(280, 10, 80, 38) for the score and QRect(10, 15, 110, 18) for the caption. Multiplied by 2 they give exactly the present rectangles, QRect(560, 20, 160, 76) and QRect(20, 30, 220, 36), so the scale 2 check covers the same pixels as before. At 1.5 they become QRect(420, 15, 120, 57) and QRect(15, 23, 165, 27), because 22.5 rounds up. Both end above y 75, where the board begins, and the caption still ends where the previews start.

The demanded share differs by scale. At 2 it stays 0.5, and a share of exactly 0.5 is still a fault, as it is with EXPECT_GT. At 1.5 the 2 x 2 blocks do not line up with the pixels of an enlarged 1x picture, so the share says little about sharpness there. I therefore only ask for more than 0. A blank area yields 0, while any drawn text has edges that cross some blocks. For the blank band above, the scale 1.5 branch now reports a fault at x 280 and another at x 10, and it keeps waiting until the texts come or the time is up.

Because MixedBlockShare now runs on every picture the wait reads, it may meet one that is empty or smaller than the area. QImage::pixel warns about coordinates outside the image and returns a meaningless value. A check that the image contains the area, returning 0 otherwise, treats such a picture as one without texts, so the wait simply goes on. Each fault also gets the name of its part, so a message tells the board, the top row, the left column and the single texts apart.

The board readings have the same kind of gap. Balls() counts only colours above 0, and a cell that shows nothing known is -1. A final reading with six balls and one unknown cell therefore passes EXPECT_EQ(walk.end.Balls(), 6) today. In the scale test a stored picture with three balls and an unknown cell would go on into ExpectedBoard, whose colours are meant to be 0 or a ball. Asking for Readable() in both places closes this, and it makes the walk test treat its last reading as it already treats its first.

These are tests themselves, so what they pin down is the outcome: a picture passes at scale 2 or 1.5 only when its board and both texts are right together. The scale 1 case keeps comparing with the stored picture through CompareWithGolden, which already looks for ink in the text boxes within its own wait. The tolerances of 8, the board rectangles and the list of scale factors stay as they are. A view that never draws its texts now takes the whole wait before it fails, which is acceptable for a failing test.

@@ -23,6 +23,7 @@
     ASSERT_GE(walk.steps, 4);
     EXPECT_GE(static_cast<int>(walk.between.size()), (walk.steps - 1) / 2) << "steps of the walk seen on the screen";
     EXPECT_EQ(walk.end.colours[static_cast<std::size_t>(walk.to)], start.colours[static_cast<std::size_t>(walk.from)]);
+    EXPECT_TRUE(walk.end.Readable()) << "a cell shows nothing known after the walk";
     EXPECT_EQ(walk.end.Balls(), 6);
 }
 
@@ -37,6 +38,7 @@
 
 // The share of the 2 x 2 blocks of `area` showing more than one colour, of those not all the colour at its corner.
 double MixedBlockShare(const QImage& image, const QRect& area) {
+    if (!image.rect().contains(area)) return 0;  // an empty or smaller picture shows nothing there
     const QRgb background = image.pixel(area.topLeft());
     int blocks = 0;
     int mixed = 0;
@@ -52,21 +54,46 @@
     return blocks == 0 ? 0 : static_cast<double>(mixed) / blocks;
 }
 
+// The band's texts at the start, in view points: the score under its label, and the caption.
+const QRect kBandTexts[] = {QRect(280, 10, 80, 38), QRect(10, 15, 110, 18)};
+
+// What is wrong with one part of the view, after the part's name; empty when nothing is.
+std::string FaultIn(const std::string& part, const std::string& fault) {
+    return fault.empty() ? fault : part + ": " + fault + "; ";
+}
+
+// The band's texts whose share of mixed blocks in `view`, a picture at `scale`, is not above `share`; empty when
+// there are none.  A text that is not drawn has the share 0.
+std::string TextFaults(const QImage& view, double scale, double share) {
+    std::string faults;
+    for (const QRect& text : kBandTexts) {
+        const QRect area((QPointF(text.topLeft()) * scale).toPoint(), (QSizeF(text.size()) * scale).toSize());
+        const double mixed = MixedBlockShare(view, area);
+        if (mixed > share) continue;
+        faults += FaultIn("the text at x " + std::to_string(text.x()),
+                          "a share of mixed blocks of " + std::to_string(mixed));
+    }
+    return faults;
+}
+
 }  // namespace
 
 TEST_P(DenseWindowTest, TheViewIsDrawnAtTheScreensOwnResolution) {
     const BoardReading start = m_reader.Read(
         QImage(QString::fromStdString(GoldenPath())).convertToFormat(QImage::Format_RGB32));
+    ASSERT_TRUE(start.Readable());
     ASSERT_EQ(start.Balls(), 3);
     if (Scale() == 1) {
         EXPECT_EQ(WaitForView(CompareWithGolden), "");
     } else if (Scale() == 2) {
         // The board as the 2x pictures compose it; texts finer than a doubled 1x picture.
         const QImage board = ExpectedBoard(start.colours, -1, 2);
-        EXPECT_EQ(
-            WaitForView([&](const QImage& view) { return FirstDifference(view, board, QRect(0, 100, 720, 720)); }), "");
-        for (const QRect& text : {QRect(560, 20, 160, 76), QRect(20, 30, 220, 36)})
-            EXPECT_GT(MixedBlockShare(m_view, text), 0.5) << "the text at x " << text.x() / 2;
+        // One picture has to show both: the band may reach the screen apart from the board.
+        const auto difference = [&](const QImage& view) {
+            return FaultIn("the board", FirstDifference(view, board, QRect(0, 100, 720, 720))) +
+                   TextFaults(view, Scale(), 0.5);
+        };
+        EXPECT_EQ(WaitForView(difference), "");
     } else {
         // The 2x composition scaled down smoothly: each cell of the top row and of the left column (empty at the
         // start) looks like its neighbour, so that the lines between them have one width everywhere.
@@ -75,9 +102,11 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(board.rect(), ExpectedBoard(start.colours, -1, 2));
         const auto difference = [&](const QImage& view) {
-            return FirstDifference(view, board, QRect(0, 75, 540, 540), QPoint(0, 0), 8) +
-                   FirstDifference(view, view, QRect(60, 75, 480, 60), QPoint(0, 75), 8) +
-                   FirstDifference(view, view, QRect(0, 135, 60, 480), QPoint(0, 75), 8);
+            // The blocks do not fall on the pixels of a 1x picture here, so the texts only have to be there.
+            return FaultIn("the board", FirstDifference(view, board, QRect(0, 75, 540, 540), QPoint(0, 0), 8)) +
+                   FaultIn("the top row", FirstDifference(view, view, QRect(60, 75, 480, 60), QPoint(0, 75), 8)) +
+                   FaultIn("the left column", FirstDifference(view, view, QRect(0, 135, 60, 480), QPoint(0, 75), 8)) +
+                   TextFaults(view, Scale(), 0);
         };
         EXPECT_EQ(WaitForView(difference), "");
     }
